Names are converted to output bytes in one place, while streams convert wide text themselves in putWide. The tests here compare the first conversion only with bytes written out by hand, so the two could drift apart unnoticed. Have the tests pin that both give the same bytes, for the field cases and for whole texts covering every character except the NUL, including line ends.

The program has two routes from wide text to bytes. readFieldAsOutput and toOutputText convert into memory, and putWide converts while it writes to an Output. Both follow the same rules: one ISO 8859-1 byte per character, '?' above U+00FF, and CR LF for a line end. The present checks hold only the in-memory route to that, against literals such as c.expectedBytes and "/fs?\r\n\xe9". If putWide changed its substitute character, or toOutputText treated some control character differently, these checks would still pass, although the same name would then come out differently depending on the route.

The field cases already state their expected bytes, so the cheapest sharpening is to hold putWide to the same literals. captureOutput returns the bytes that a fresh Output puts out, which makes the comparison direct. The field stops at its width, so the text given to the stream has to be cut in the same way, with c.text.substr(0, c.width). For the text "abcd" in a field of three characters, both routes should then give "abc"; without the cut, the stream would give "abcd" and the check would fail for the wrong reason.

For toOutputText, the single present text has six characters, of which only U+0394 lies above U+00FF. I prefer one text of U+0001 to U+FFFF to a longer list of samples, because it leaves no gaps between chosen values. Its 65535 characters become 65536 bytes, since U+000A is the only one that takes two. I leave the NUL out: it ends a field, and what the two routes do with it inside a whole text is a separate question that this agreement does not need to settle.

That long text holds only one line end, with ordinary characters around it, so it says nothing about line ends that are doubled or that stand first or last. A handful of short texts covers those, together with the empty text. For "\n\nab", both routes should give "\r\n\r\nab" while the count stays at 4, because a line end is one character even though it takes two bytes. I compare chars with text.size() in both new tests, as a field width counts characters and not bytes.

Failure output matters for the long text. EXPECT_EQ on two strings of 65536 bytes would bury the useful part, so I compare them with a plain == and report the offset of the first difference, found with std::mismatch. The short texts can use EXPECT_EQ, with the text's length as a label, since the five lengths differ. None of this needs a new header: std::mismatch is in <algorithm>, and putWide is declared in the output header that captureOutput already depends on. The existing checks stay as they are.

@@ -54,6 +54,11 @@
     EXPECT_EQ(text.bytes.data(), first.data());
     EXPECT_EQ(std::string(copy.data(), text.bytes.size()), c.expectedBytes);
     EXPECT_EQ(text.chars, c.expectedChars);
+
+    // A stream given the same characters writes the same bytes.
+    const std::string written =
+        captureOutput([&](Output& out) { putWide(out, c.text.substr(0, c.width)); });
+    EXPECT_EQ(written, c.expectedBytes);
 }
 
 // The conversion takes eight characters at a time where it can, so the
@@ -162,5 +167,33 @@
     EXPECT_EQ(text.chars, 6u);
 }
 
+// Text converted here and text converted by a stream as it is written must
+// come out as the same bytes: every character but the NUL, in one text.
+TEST(ToOutputTextTest, AgreesWithTheStreamOnEveryCharacter) {
+    std::u16string text;
+    for (unsigned ch = 1; ch <= 0xFFFF; ++ch) {
+        text.push_back(static_cast<char16_t>(ch));
+    }
+    std::vector<char> dest(outputBytesFor(text.size()));
+    const OutputText converted = toOutputText(text, dest.data());
+    const std::string bytes(converted.bytes);
+    const std::string written = captureOutput([&](Output& out) { putWide(out, text); });
+    EXPECT_EQ(converted.chars, text.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+    EXPECT_TRUE(bytes == written) << "first difference at byte " << (differ.first - bytes.begin());
+}
+
+TEST(ToOutputTextTest, AgreesWithTheStreamOnLineEnds) {
+    const std::u16string texts[] = {u"", u"\n", u"\n\nab", u"ab\n\ncd\n", u"/abcdefghijklmno\n"};
+    for (const std::u16string& text : texts) {
+        char dest[outputBytesFor(24)];
+        const OutputText converted = toOutputText(text, dest);
+        const std::string written = captureOutput([&](Output& out) { putWide(out, text); });
+        EXPECT_EQ(std::string(converted.bytes), written) << "length " << text.size();
+        EXPECT_EQ(converted.chars, text.size());
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
